The text encoding tests leave gaps around the stream converter. Its sweep feeds only well-formed text in two pieces, and from UTF-8 to GB18030 it ignores the lossless answer. A converter that mishandles damaged bytes near a cut, or a character spread over several pieces, would pass. Please cover damaged text in both directions, byte-by-byte feeding, and a character left incomplete at the end of the stream. Also add cases for a bad byte between multi-byte characters, ASCII checking, UTF-8 range limits, byte-order mark detection, and stepping through matching texts by character. Existing checks must stay.

The stream converter is the part of this interface with real state: it holds back the leading bytes of a cut character and joins them with whatever arrives next. The present sweep runs one line of text through it at every cut, in both directions. That is a good base, but it exercises the held bytes in only one way, and I want the tests to pin down more of what the header promises.

The first weakness is stated by the code itself. The comment on the second loop says that only the output is checked, not `Lossless`. If the UTF-8 direction cleared its flag whenever a piece ended inside a character, the loop would still pass, because it compares `out` with `gb` and stops there. The first loop does check the flag, so the two directions are held to different standards for no visible reason.

The second weakness is that both loops feed exactly two pieces. The emoji at the end of the line takes four bytes in either encoding. With two pieces, the converter holds one, two or three of its bytes once, and the next piece always completes it. Nothing makes it add a further byte to what it already holds and keep waiting. Feeding one byte at a time does that for every character of three or more bytes in the line.

The third is that the swept line is entirely well formed. The header says that bytes which cannot be converted become a replacement, and that `Finish` turns a leftover into one. The whole-text functions are checked for this with short inputs, such as the lone lead byte C3 after an x, but the sweep never makes the converter replace anything. Replacement and held bytes both change what is carried from one `Feed` to the next, so they should be tested together.

I could copy the loop again for each new input, but there are already two nearly identical copies, and the missing flag check shows how such copies drift apart. I prefer one helper, `ExpectStreamGives`, which takes the direction, the input, the expected output and the expected lossless answer. It runs the cut sweep and then the byte-by-byte pass. Both directions, and both clean and damaged text, then get the same treatment.

The helper also gains a check between the two pieces. After the first `Feed`, whatever is in `out` must be the start of the expected output. This catches a converter that emits a replacement for a cut character too early, and it points at the moment of the mistake instead of only at the final mismatch. I compare a prefix and not an exact length, so the helper need not work out where each character starts.

Take the well-formed line as the first example. Its GB18030 form is 33 bytes long, so the sweep tries 34 cuts. With a cut at 15, the first piece ends in BA, the lead byte of 号. The present loop only looks after `Finish`. The new helper first expects `out` to be a prefix of the UTF-8 line, then expects the full line and a true flag. In the UTF-8 direction the present loop compares 33 bytes of output and ignores the flag, while the new one requires it to be true.

For damaged text, consider BA C5 FF C2 AF, which is 号, a byte that starts nothing, and 炉. The present sweep has no such input. Under the new lines, every cut and the byte-by-byte pass must give 号, U+FFFD and 炉, with the flag false. The mirror case from UTF-8 puts FF between the same two characters and expects 84 31 A4 37 in its place. I add both to the whole-text test as well, so a failure shows whether the basic conversion or the stream handling is at fault.

I choose these damaged inputs with care. The header promises a replacement, but it does not spell out how many replacements a longer broken sequence produces. Therefore I use a single impossible byte between good characters, or a single lead byte at the end, where one replacement is the only sensible reading. I do not write an expectation for three bytes of a four-byte character followed by the end, because that would fix a detail the interface leaves open.

A separate short test looks at the end of a stream. It starts with `out` already holding "1" and feeds BA C5 C2. At that point `out` must be "1号" and the converter must still be lossless, since C2 may yet be completed. After `Finish`, `out` must end in U+FFFD and the flag must be false. Starting with text in `out` also confirms that `Feed` appends to its output argument and does not overwrite it.

The UTF-8 checks have a surrogate case, ED A0 80, and a value above Unicode, but the neighbouring limits matter just as much. I add ED BF BF as the last surrogate, ED 9F BF and EE 80 80 as the valid characters on either side, and F0 8F BF BF against F0 90 80 80 at the start of the four-byte range. A range check that is off by one at these limits then fails on a named case. `IsAscii` gets its own small test, with 7F accepted and 80 refused.

For detection, the byte-order mark case has text after the mark. A file holding only the mark should still read as `Utf8Bom`. Two of its three bytes form a cut sequence, so they fall back to `Gb18030`. The same three bytes after an "a" are simply a three-byte character, which gives `Utf8` under both rules. For `CharacterLength`, I add empty text under `Utf8` and a three-byte character under `Utf8Bom`, whose neighbouring case is only a lone trailing byte.

Single lengths do not show that a scan stays aligned, so a further test steps through the UTF-8 and GB18030 forms of each pair together. At each step the GB18030 character must convert to the UTF-8 one, and both forms must run out at the same time. Two new pairs, a purely Chinese one and a mixed one, give it neighbouring characters of different widths. The loop asserts that each length is above zero, because a zero would otherwise make it run forever.

The opening comment describes the stream test as feeding the same line at every cut, so it has to describe the shared sweep and mention ASCII checking. It should also say that the flag is preset only for calls that take it, since the stepping test uses the default argument. I include `<string_view>` directly because the helper relies on it. None of this needs a change to the converter or its header, and the expectations rest on the header's wording and on byte values the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion between UTF-8 and GB18030, both whole texts and texts fed in pieces,
- * together with UTF-8 checking, encoding detection under each of the two rules, and measuring one
- * character. The conversion tests use the lossless flag: it is set to the opposite of the expected
- * answer before each call, so a call that never writes it fails. The stream test feeds the same
- * line at every possible cut, so each character is split at every inner byte once.
+ * together with UTF-8 and ASCII checking, encoding detection under each of the two rules, and
+ * measuring one character. The conversion tests use the lossless flag: it is set to the opposite
+ * of the expected answer before each call that takes it, so a call that never writes it fails. The
+ * stream tests share one sweep, which feeds a text at every possible cut and then one byte at a
+ * time, so each character is split at every inner byte; damaged texts go through it as well.
  */
 #include "storage/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zuz {
 namespace {
@@ -29,6 +31,8 @@
     {"furnace", "1\u53F7\u7089", "1\xBA\xC5\xC2\xAF"},
     {"euro_four_byte", "\u20AC", "\xA2\xE3"},
     {"emoji_four_byte", "\U0001F600", "\x94\x39\xFC\x36"},
+    {"chinese", "\u914D\u7F6E", "\xC5\xE4\xD6\xC3"},
+    {"mixed", "1\u53F7\u7089,2K\u03A9,\U0001F600", "1\xBA\xC5\xC2\xAF,2K\xA6\xB8,\x94\x39\xFC\x36"},
     {"empty", "", ""},
 };
 
@@ -64,6 +68,44 @@
     // A UTF-8 lead byte cut off at the end is replaced in the same way, not dropped.
     EXPECT_EQ(Utf8ToGb18030("x\xC3", &lossless), "x\x84\x31\xA4\x37");
     EXPECT_FALSE(lossless);
+    lossless = true;
+    // A bad byte between two multi-byte characters costs neither of them, in either direction.
+    EXPECT_EQ(Gb18030ToUtf8("\xBA\xC5\xFF\xC2\xAF", &lossless), "\u53F7\uFFFD\u7089");
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    EXPECT_EQ(Utf8ToGb18030("\u53F7\xFF\u7089", &lossless), "\xBA\xC5\x84\x31\xA4\x37\xC2\xAF");
+    EXPECT_FALSE(lossless);
+}
+
+// Converts input as a stream, first in two pieces at every possible cut and then one byte at a
+// time; each run must give the same output and the same lossless answer.
+void ExpectStreamGives(TextConverter::Direction direction, const std::string& input,
+                       const std::string& output, bool lossless) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
+    // both covered; a cut inside a multi-byte character makes the converter hold its leading bytes
+    // until the next Feed.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TextConverter converter(direction);
+        std::string out;
+        converter.Feed(std::string_view(input).substr(0, cut), out);
+        // A cut character must not be replaced early: what is out so far begins the answer.
+        EXPECT_EQ(out, output.substr(0, out.size()));
+        converter.Feed(std::string_view(input).substr(cut), out);
+        // Finish is needed to give out anything still held after the last Feed.
+        converter.Finish(out);
+        EXPECT_EQ(out, output);
+        EXPECT_EQ(converter.Lossless(), lossless);
+    }
+    SCOPED_TRACE("one byte at a time");
+    TextConverter converter(direction);
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        converter.Feed(std::string_view(input).substr(i, 1), out);
+    converter.Finish(out);
+    EXPECT_EQ(out, output);
+    EXPECT_EQ(converter.Lossless(), lossless);
 }
 
 // A character split by the end of a piece must be completed by the next piece, wherever
@@ -73,30 +115,30 @@
     // meet the cut.
     const std::string gb = "DeviceInfo,,[1\xBA\xC5\xC2\xAF],[2K\xA6\xB8],\x94\x39\xFC\x36\r\n";
     const std::string utf8 = "DeviceInfo,,[1\u53F7\u7089],[2K\u03A9],\U0001F600\r\n";
-    // cut runs from 0 to size inclusive, so an empty first piece and an empty second piece are
-    // both covered; a cut inside a multi-byte character makes the converter hold its leading bytes
-    // until the next Feed.
-    for (std::size_t cut = 0; cut <= gb.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TextConverter converter(TextConverter::Direction::Gb18030ToUtf8);
-        std::string out;
-        converter.Feed(std::string_view(gb).substr(0, cut), out);
-        converter.Feed(std::string_view(gb).substr(cut), out);
-        // Finish is needed to give out anything still held after the last Feed.
-        converter.Finish(out);
-        EXPECT_EQ(out, utf8);
-        EXPECT_TRUE(converter.Lossless());
-    }
-    // The same sweep in the other direction; only the output is checked here, not Lossless.
-    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TextConverter converter(TextConverter::Direction::Utf8ToGb18030);
-        std::string out;
-        converter.Feed(std::string_view(utf8).substr(0, cut), out);
-        converter.Feed(std::string_view(utf8).substr(cut), out);
-        converter.Finish(out);
-        EXPECT_EQ(out, gb);
-    }
+    ExpectStreamGives(TextConverter::Direction::Gb18030ToUtf8, gb, utf8, true);
+    ExpectStreamGives(TextConverter::Direction::Utf8ToGb18030, utf8, gb, true);
+}
+
+// Damaged bytes are replaced in a stream as in a whole text, wherever the split falls.
+TEST(TextEncoding, StreamConverterReplacesDamagedBytesAtEveryCut) {
+    const auto fromGb = TextConverter::Direction::Gb18030ToUtf8;
+    const auto toGb = TextConverter::Direction::Utf8ToGb18030;
+    ExpectStreamGives(fromGb, "\xBA\xC5\xFF\xC2\xAF", "\u53F7\uFFFD\u7089", false);
+    ExpectStreamGives(fromGb, "a\xBA", "a\uFFFD", false);
+    ExpectStreamGives(toGb, "\u53F7\xFF\u7089", "\xBA\xC5\x84\x31\xA4\x37\xC2\xAF", false);
+    ExpectStreamGives(toGb, "x\xC3", "x\x84\x31\xA4\x37", false);
+}
+
+// A lead byte at the end of a piece is no loss until Finish; text already in out is kept.
+TEST(TextEncoding, StreamConverterHoldsACutCharacterUntilFinish) {
+    TextConverter converter(TextConverter::Direction::Gb18030ToUtf8);
+    std::string out = "1";
+    converter.Feed("\xBA\xC5\xC2", out);
+    EXPECT_EQ(out, "1\u53F7");
+    EXPECT_TRUE(converter.Lossless());
+    converter.Finish(out);
+    EXPECT_EQ(out, "1\u53F7\uFFFD");
+    EXPECT_FALSE(converter.Lossless());
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8) {
@@ -113,12 +155,25 @@
         {"cut_at_end", "\xE9\x85", false},
         {"overlong_slash", "\xC0\xAF", false},
         {"overlong_three", "\xE0\x80\xAF", false},
+        {"overlong_four", "\xF0\x8F\xBF\xBF", false},
+        {"smallest_four", "\xF0\x90\x80\x80", true},
+        {"before_surrogates", "\xED\x9F\xBF", true},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last_surrogate", "\xED\xBF\xBF", false},
+        {"after_surrogates", "\xEE\x80\x80", true},
         {"above_unicode", "\xF4\x90\x80\x80", false},
         {"lone_continuation", "\x80", false},
     };
     // The name goes into the failure message, since this loop has no SCOPED_TRACE.
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+// Every byte below 0x80 is ASCII, control characters included.
+TEST(TextEncoding, RecognisesAscii) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("20V,12.3456\r\n\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("1\u53F7"));
 }
 
 // Files shared with the GBK tools read as UTF-8 only where GBK is unlikely: GBK text is often
@@ -141,6 +196,9 @@
          "\xEF\xBB\xBF"
          "2K\u03A9",
          TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {"bom_alone", std::string(kUtf8Bom), TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {"bom_cut_off", "\xEF\xBB", TextEncoding::Gb18030, TextEncoding::Gb18030},
+        {"bom_not_first", "a\xEF\xBB\xBF", TextEncoding::Utf8, TextEncoding::Utf8},
         {"gbk_furnace", "Info=\xC2\xAF", TextEncoding::Gb18030, TextEncoding::Utf8},  // 炉
         {"gbk_one", "Info=\xD2\xBB", TextEncoding::Gb18030, TextEncoding::Utf8},      // 一
         {"gbk_not_utf8", "Info=1\xBA\xC5\xC2\xAF", TextEncoding::Gb18030, TextEncoding::Gb18030},
@@ -182,6 +240,8 @@
         {"\U0001F600", TextEncoding::Utf8, 4},
         {"\xE7\x82", TextEncoding::Utf8, 1},
         {"\xC0\x80", TextEncoding::Utf8, 1},
+        {"", TextEncoding::Utf8, 0},
+        {"\u7089x", TextEncoding::Utf8Bom, 3},
         {"\xAF", TextEncoding::Utf8Bom, 1},
     };
     // PrintToString shows the bytes escaped when a case fails.
@@ -189,5 +249,27 @@
         EXPECT_EQ(CharacterLength(c.text, c.encoding), c.length) << testing::PrintToString(c.text);
 }
 
+// Stepping through both forms of a text by character must meet matching characters all the way
+// and reach both ends together.
+TEST(TextEncoding, StepsThroughBothEncodingsTogether) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        std::string_view utf8 = p.utf8;
+        std::string_view gb = p.gb;
+        while (!utf8.empty() && !gb.empty()) {
+            const std::size_t utf8Length = CharacterLength(utf8, TextEncoding::Utf8);
+            const std::size_t gbLength = CharacterLength(gb, TextEncoding::Gb18030);
+            // A length of 0 would keep this loop running forever.
+            ASSERT_GT(utf8Length, 0u);
+            ASSERT_GT(gbLength, 0u);
+            EXPECT_EQ(Gb18030ToUtf8(gb.substr(0, gbLength)), utf8.substr(0, utf8Length));
+            utf8.remove_prefix(utf8Length);
+            gb.remove_prefix(gbLength);
+        }
+        EXPECT_TRUE(utf8.empty());
+        EXPECT_TRUE(gb.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zuz
